The runner figure tests leave parts of the pose unchecked. A dancing figure passes on its reported mode alone, so one that stands frozen goes unnoticed. Running and fighting figures are checked for their bounce but not for their lean. When the crowd shrinks, nothing looks at the runners who stay, and no test notices a crowd bobbing in lockstep. Please cover these: the dance hops and spins, run and fight lean forward, runners left in the crowd keep their bodies and do not fall, and the figures of a running crowd bob out of step.

RunnerPose promises more than these tests hold it to. It documents a dance that hops and spins, a run and a fight that lean in, and a phase offset so that figures side by side do not step in time. The checks in PoseFollowsTheAnimatorsState compare CurrentMode() with the expected mode, and then the block for Run and Fight looks at one number, the spread of the figure's local height. The reported mode says which branch was chosen, but it does not say that the branch moves anything.

The dance shows this best. Suppose the figure reports Mode::Dance but stays at height 0 with an identity rotation for all 30 frames. Then low and high are both 0, the mode matches, and the bounce check does not apply because it covers only Run and Fight. The case passes, although the finish would show a statue. With the new checks, high is no greater than low and the measured turn is 0, so both dance checks fail.

Lean has the same gap on a smaller scale. A running figure that bobs correctly but stays bolt upright satisfies the height check. I measure lean as the z component of the figure's local rotation applied to the up axis, because Transform defines forward as positive z. At the default leanDegrees of 12, a full lean gives about 0.21, while an upright figure gives 0. The limit of 0.01 corresponds to a little over half a degree, so it catches a missing or backward lean without fixing the exact angle.

I take the greatest lean over the window instead of the value in the last frame. A fight is described as quick bounces, and its lean probably may vary with them, so a single frame could be an unlucky one. The measurement starts at -1, the lowest value that a component of a unit vector can have, so the first frame always replaces it.

For the spin I keep the direction of the figure's front in the first frame of the case and record the furthest distance from it later. A quarter turn gives about 1.41, and the limit of 0.1 is a turn of roughly six degrees. Comparing only the first and last frames would be simpler, but a spin that happens to complete a full circle in the window would then look like no spin at all. For the hop I ask only that the height changes, since nothing in the pose's interface states how high a dance hop is.

Both measurements use the local rotation, not the world rotation. The runner above the figure may turn for reasons of its own, and a world reading would credit that turn to the pose. The height check already reads the local position for the same kind of reason, so the new values are consistent with it.

The thrown-runner test copies the first three members before the points drop and then follows only those. If a fault threw all six, or set the fall pose on everyone, every check in its loop would still pass. So I also copy the remaining members at the same moment, and require that there are three of them. That count rests on the team matching the points, which is what UpdateTeamCount is documented to do.

For the runners who stay, I check that the body is within 2 units of its runner and that the figure is not in Mode::Fall. The 2 is the same distance that the thrown bodies must exceed, so the two loops contrast directly. A body that rests 1 unit from its runner passes here and would fail the check that a body flew. I do not demand Mode::Run, because this test never sets the home-screen flag itself, and the point is only that these runners are not falling.

The last gap needs a test of its own, because a single figure cannot show whether a crowd moves in lockstep. The new test builds a crowd of six, sets HomePanelRush::isShown so that it runs, and lets 12 frames pass so that the new members have joined and started running. Then, in each of 20 frames, it takes the highest and the lowest local height among the six figures and keeps the widest gap. Comparing within one frame is essential: a height spread gathered across frames would be just as large for figures in perfect step.

With the default bobHeight of 0.15, the gap has to exceed 0.015. If all six figures stand at 0.10 in one frame and at 0.03 in the next, each frame's gap is 0 and the test fails. If one stands at 0.12 while another is at 0.02, the gap is 0.10 and it passes. The test also requires Mode::Run for every figure in every watched frame, because a mix of idle and running figures would differ in height without saying anything about their phases.

Reading the phase offset directly would be more exact, but it is private to RunnerPose and the visible result is what matters. I also considered checking the sideways tilt during a lane change. I leave it out, since how strongly a figure tilts probably depends on how its runner turns meanwhile, and that still has to be checked. The limits I use are all deliberately loose, so tuning strideTime, bobHeight or leanDegrees within reason should not break the tests.

Several of these checks need the RunnerPose of a runner, so I add a small Pose helper next to Figure. Like Figure, it returns a reference and checks with EXPECT, because an ASSERT macro cannot leave a function that returns a value. PoseFollowsTheAnimatorsState uses it instead of spelling out the same lookup. The class comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three.

@@ -13,9 +13,10 @@
 
 // Steps a built runner scene and compares each runner's "Figure", a child of its physics body,
 // with that body and with the mode its RunnerPose reports. One test lowers the crowd's points and
-// follows the members thrown out of it. The other sets flags on a member's Animator and the shared
-// home-screen flag, then watches the figure over many frames. Both reach the figure through the
-// same helper.
+// follows the members thrown out of it and those that stay. One watches a whole running crowd and
+// compares the heights of its figures frame by frame. One sets flags on a member's Animator and the
+// shared home-screen flag, then watches the figure over many frames. All reach the figure through
+// the same helpers.
 class RunnerPoseTest : public testing::RunnerFixture {
 protected:
     // Returns a reference, so it checks with EXPECT: the ASSERT macros leave by a plain return,
@@ -27,6 +28,13 @@
         EXPECT_NE(figure, nullptr);
         return *figure;
     }
+
+    // The pose component on that figure; checks with EXPECT for the same reason.
+    static RunnerPose& Pose(const GameObject& runner) {
+        RunnerPose* pose = Figure(runner).GetGameObject().GetComponent<RunnerPose>();
+        EXPECT_NE(pose, nullptr);
+        return *pose;
+    }
 };
 
 TEST_F(RunnerPoseTest, AThrownRunnersFigureFliesAndTurnsWithItsBody) {
@@ -36,6 +44,8 @@
     // Copied before the points drop, because the thrown members are no longer to be found through
     // the team afterwards. Going from 6 points to 3 throws three, taken here as the first three.
     std::vector<Ref<MainMember>> front(character().team.begin(), character().team.begin() + 3);
+    std::vector<Ref<MainMember>> rest(character().team.begin() + 3, character().team.end());
+    ASSERT_EQ(rest.size(), 3u);
     character().SetPoints(3);
     StepFor(0.5f);
 
@@ -59,13 +69,49 @@
         EXPECT_GT(glm::length(body.Rotation() * glm::vec3(0, 1, 0) - glm::vec3(0, 1, 0)), 1e-3f)
             << "the body turned";
     }
+
+    // The members that stay are not touched by the throw: no body leaves its runner, no figure falls.
+    for (const auto& ref : rest) {
+        ASSERT_TRUE(ref);
+        const GameObject& runner = ref->GetGameObject();
+        const glm::vec3 body = RunnerBody(runner)->GetTransform().Position();
+        EXPECT_LT(glm::distance(body, runner.GetTransform().Position()), 2.0f) << "the body stayed";
+        EXPECT_NE(Pose(runner).CurrentMode(), RunnerPose::Mode::Fall);
+    }
+}
+
+TEST_F(RunnerPoseTest, FiguresOfARunningCrowdBobOutOfStep) {
+    Build();
+    HomePanelRush::isShown = true;
+    character().SetPoints(6);
+    Step(12);  // the new members have joined and run
+    const std::vector<Ref<MainMember>> crowd(character().team.begin(), character().team.end());
+    ASSERT_EQ(crowd.size(), 6u);
+
+    // The widest gap between the highest and the lowest figure within one frame. Figures in step
+    // would share one height in every frame, however far they bob.
+    float apart = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        float low = 1e9f, high = -1e9f;
+        for (const auto& ref : crowd) {
+            ASSERT_TRUE(ref);
+            const RunnerPose& pose = Pose(ref->GetGameObject());
+            ASSERT_EQ(pose.CurrentMode(), RunnerPose::Mode::Run);
+            const float y = pose.GetTransform().LocalPosition().y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        apart = std::max(apart, high - low);
+    }
+    EXPECT_GT(apart, Pose(crowd[0]->GetGameObject()).bobHeight * 0.1f);
 }
 
 TEST_F(RunnerPoseTest, PoseFollowsTheAnimatorsState) {
     Build();
     MainMember& member = *character().team[0];
     Animator& animator = *member.GetComponent<Animator>();
-    RunnerPose& pose = *Figure(member.GetGameObject()).GetGameObject().GetComponent<RunnerPose>();
+    RunnerPose& pose = Pose(member.GetGameObject());
 
     struct Case {
         const char* flag;  // set on the member's Animator; nullptr: none
@@ -86,8 +132,17 @@
         HomePanelRush::isShown = c.running;
         // Both start far outside any real height, so the first frame replaces them.
         float low = 1e9f, high = -1e9f;
+        // The furthest the figure's top leans forward, and the furthest its front gets from where the
+        // first frame has it. Both come from its local rotation, so the runner's heading plays no part.
+        float lean = -1.0f, turn = 0.0f;
+        glm::vec3 firstFront(0.0f);
         for (int i = 0; i < 30; ++i) {  // more than a stride
             Step();
+            const glm::quat rotation = pose.GetTransform().LocalRotation();
+            const glm::vec3 front = rotation * glm::vec3(0, 0, 1);
+            if (i == 0) firstFront = front;
+            lean = std::max(lean, (rotation * glm::vec3(0, 1, 0)).z);
+            turn = std::max(turn, glm::distance(front, firstFront));
             const float y = pose.GetTransform().LocalPosition().y;
             low = std::min(low, y);
             high = std::max(high, y);
@@ -95,6 +150,11 @@
         EXPECT_EQ(pose.CurrentMode(), c.mode);
         if (c.mode == RunnerPose::Mode::Run || c.mode == RunnerPose::Mode::Fight) {
             EXPECT_GT(high - low, pose.bobHeight * 0.5f) << "bounces with its steps";
+            EXPECT_GT(lean, 0.01f) << "leans forward";
+        }
+        if (c.mode == RunnerPose::Mode::Dance) {
+            EXPECT_GT(high, low) << "hops";
+            EXPECT_GT(turn, 0.1f) << "spins";
         }
         // In a fall the figure sits exactly at its body's origin with no rotation of its own, so
         // all the tumbling comes from physics.
